The view dialog tests say that Cancel changes nothing, but they hardly check it. A run without OK is only left open for the seam to reject. Afterwards just the side magnification of the plot parameters and the row of the form plot page are compared. Please cover plot parameters and form plot pages that the user closes after typing, with the other values compared too. Also cover a refused plot value that is then corrected, and the thickness index at and just beyond both ends of 0 to 10. A dialog that leaks half-entered values would otherwise go unnoticed.

The opening comment promises that OK hands the values back and Cancel changes nothing. The first half is well covered, because the scripts type values, click the real OK button and compare what returns. The second half is thin. The way a run ends without OK is never checked, and few fields are compared after it. I want the tests to hold the dialogs to both halves.

In the plot parameters test, the run introduced as "Cancelled" types 1 into control 1053 and then simply ends. CScriptedModalSeam rejects a dialog that its script leaves open, as Cancel would, so the call returns false. That is a legitimate shortcut, but the rejection comes from the seam and not from anything a user does in the dialog. The comment should say so, since the word alone suggests a step that the script does not take.

The second weakness is what is compared afterwards. After both rejected runs the test looks at sideMagnification alone and expects 250. PlotParameterValues also carries endMagnification, lowerTolerance, upperTolerance, printScale and zones. If a rejected run copied the print scale back to the caller and still returned false, this test would pass. The form plot page has the same gap: after the run without OK, only row is compared with its default of -1.

To end a run by the user's own act I call reject() on the dialog, which is what Qt does for the Escape key. The alternative is to click the button with id kIdCancel. That button is probably on each of these dialogs, but I would have to check every one first. reject() is public on QDialog and needs no control, so a small helper called Dismiss is enough. It also gives the scripts a readable counterpart to Ok.

The boolean result of a call cannot tell a dismissed dialog from one that stayed open after a refusal, because both give false. The seam already records the difference for each run in its result and leftOpen fields. ExpectLastRun reads the latest record and compares both. It asserts first that a record exists, so a dialog that never ran through the seam fails cleanly and back() is not called on an empty vector.

For the plot parameters I give every scalar a start value that differs from its default, plus zone 2, and run two ways of not accepting. In the first, the script types 250 and 5, both of which OK accepts elsewhere in this test, and dismisses the dialog. In the second, it types 0 as the side magnification beside the same good print scale and clicks OK. Either way the caller must still hold 20, 30, -0.25, 0.5 and 2, and zone 2 must still be 1.

The refused run is the more interesting one. With a print scale of 2 on entry and 5 typed next to a refused 0, a dialog that stored its fields one at a time could leave 5 in the caller's values. The present check on 250 would not notice, since it never looks at printScale. The new check expects 2 and fails on such a leak. CDataExchange promises to store nothing when one control fails, and this is where that promise reaches the caller.

A refusal is only useful if the user can go on from it. None of the plot parameter runs corrects a value after a refusal. The new case types 0, clicks OK, types 250 and clicks OK again within one script. The call has to return true with 250, and the seam has to have recorded exactly one run. That rules out a dialog that comes back as a second window, and it shows that the first refusal does not block the later OK.

For the thickness index, the refused value today is 11, and index keeps its 7. IViewDialogs gives the range as 0 to 10, yet neither end of it is typed and accepted. If the upper limit were 9 by mistake, typing 11 would still be refused and the test would still pass. Nothing tries a negative index either.

The new loop types -1, 0, 10 and 11, each with an index of 5 on entry. For 10 it expects true, an accepted run that is not left open, and an index of 10, so a limit of 9 would now fail. For -1 it expects false, a run left open, and an index that is still 5. Starting from 5 matters for the 0 case, because a call that returned true without storing anything would otherwise look correct.

I keep these four values in one loop with the expectation computed from the range, because the setup is the same for all of them. Separate tests would repeat the script four times. Text that is no whole number is a different question, about number syntax and not about the range, so it stays outside this work.

The form plot page needs the same entries twice: once confirmed with OK, and once abandoned. I therefore move the existing entries into EnterFormPlotPage, unchanged, and the accepting script becomes that call followed by Ok. Sharing them has a real benefit, because the abandoned run then types exactly the values that the earlier checks have shown to come back after OK. If someone extends the entries later, both runs follow.

The abandoned page starts with values that all differ from what is entered: row 0 against 1, zones 0, 1, 1, 0 against 1, 0, 1, 1, an angle of 30 against 15, and so on for the scale, the magnification and the note. The header file starts as START.HDR, so taking over BLADE.HDR from the flavor would show as well. The earlier check that an untouched row stays -1 remains, since it covers a caller that brings only defaults.

I do not count the message boxes that a refusal raises. One message per refused OK is probably what the exchange gives, but the wording and the number of messages belong to tests of the exchange itself. What matters here is the contract with the view: the boolean, the values, and how the dialog ended. The existing checks keep their expectations, and the new ones need nothing beyond the seam's records and the structures already in use.

@@ -1,5 +1,6 @@
 // The report view's dialogs as the application gives them: each runs through the
-// modal seam, OK hands the values back, Cancel changes nothing.
+// modal seam, OK hands the values back, Cancel changes nothing, and a refused value keeps
+// the dialog open until it is corrected or the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,29 @@
 // Clicks the real OK button, so the dialog's own checks run on the typed values, as they would for
 // a user.
 void Ok(QDialog& d) { FindControl<QPushButton>(&d, kIdOk)->click(); }
+// Closes the dialog as the Escape key does, so the run is ended by the user and not by the seam,
+// which rejects what a script leaves open.
+void Dismiss(QDialog& d) { d.reject(); }
+
+// Checks how the latest dialog run ended; leftOpen tells that its script did not close it.
+void ExpectLastRun(const CScriptedModalSeam& seam, int result, bool leftOpen)
+{
+    ASSERT_FALSE(seam.dialogs.empty());
+    EXPECT_EQ(seam.dialogs.back().result, result);
+    EXPECT_EQ(seam.dialogs.back().leftOpen, leftOpen);
+}
+
+// Enters a whole form plot page; the script then decides how the dialog ends.
+void EnterFormPlotPage(QDialog& d)
+{
+    FindControl<QListWidget>(&d, 1161)->setCurrentRow(1);
+    FindControl<QCheckBox>(&d, 1173)->setChecked(false);  // side B
+    FindControl<QCheckBox>(&d, 1188)->setChecked(true);
+    Type(d, 1189, "15");
+    Type(d, 1190, "2.5");
+    Type(d, 1191, "40");
+    Type(d, 1092, "x");
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     EXPECT_DOUBLE_EQ(values.printScale, 5);
     EXPECT_EQ(values.zones.zone[2], 1);
 
-    // Cancelled, or refused and then closed: the plot keeps its values.
+    // Left open, which the seam rejects as Cancel would, or refused and then closed: the plot
+    // keeps its values.
     seam.dialogScripts.push_back([](QDialog& d) { Type(d, 1053, "1"); });
     // This script types 0 and clicks OK. The call still returns false, so the value is refused and
     // the dialog ends without accepting.
@@ -63,6 +88,57 @@
     // one that types 0. Both return false, so the magnification stays 250.
     EXPECT_FALSE(dialogs.EditPlotParameters(values, nullptr));
     EXPECT_FALSE(dialogs.EditPlotParameters(values, nullptr));
+    ExpectLastRun(seam, QDialog::Rejected, true);
+    EXPECT_DOUBLE_EQ(values.sideMagnification, 250);
+}
+
+TEST(ViewDialogs, PlotParametersKeepTheirValuesWithoutOk)
+{
+    CViewDialogs dialogs;
+    CScriptedModalSeam seam;
+    // First closed with two good values typed, then refused for a 0 beside a good print scale.
+    for (const bool refused : {false, true}) {
+        PlotParameterValues values;
+        values.sideMagnification = 20;
+        values.endMagnification = 30;
+        values.lowerTolerance = -0.25;
+        values.upperTolerance = 0.5;
+        values.printScale = 2;
+        values.zones.zone[2] = 1;
+        seam.dialogScripts.push_back([refused](QDialog& d) {
+            Type(d, 1053, refused ? "0" : "250");
+            Type(d, 1057, "5");
+            if (refused)
+                Ok(d);
+            else
+                Dismiss(d);
+        });
+        EXPECT_FALSE(dialogs.EditPlotParameters(values, nullptr));
+        ExpectLastRun(seam, QDialog::Rejected, refused);
+        EXPECT_EQ(values.sideMagnification, 20);
+        EXPECT_EQ(values.endMagnification, 30);
+        EXPECT_EQ(values.lowerTolerance, -0.25);
+        EXPECT_EQ(values.upperTolerance, 0.5);
+        EXPECT_EQ(values.printScale, 2);
+        EXPECT_EQ(values.zones.zone[2], 1);
+    }
+}
+
+TEST(ViewDialogs, RefusedPlotParameterCanBeCorrected)
+{
+    CViewDialogs dialogs;
+    CScriptedModalSeam seam;
+    PlotParameterValues values;
+    seam.dialogScripts.push_back([](QDialog& d) {
+        Type(d, 1053, "0");
+        Ok(d);
+        Type(d, 1053, "250");
+        Ok(d);
+    });
+    EXPECT_TRUE(dialogs.EditPlotParameters(values, nullptr));
+    // Both clicks go to the same dialog: the refusal does not open another one.
+    EXPECT_EQ(seam.dialogs.size(), 1u);
+    ExpectLastRun(seam, QDialog::Accepted, false);
     EXPECT_DOUBLE_EQ(values.sideMagnification, 250);
 }
 
@@ -86,6 +162,23 @@
     // 11 is refused, so the call returns false and index keeps its 7.
     EXPECT_FALSE(dialogs.ChooseThicknessIndex(index, nullptr));
     EXPECT_EQ(index, 7);
+}
+
+TEST(ViewDialogs, ThicknessIndexRunsFromZeroToTen)
+{
+    CViewDialogs dialogs;
+    CScriptedModalSeam seam;
+    for (const int typed : {-1, 0, 10, 11}) {
+        const bool accepted = typed >= 0 && typed <= 10;
+        int index = 5;
+        seam.dialogScripts.push_back([typed](QDialog& d) {
+            Type(d, 1272, std::to_string(typed).c_str());
+            Ok(d);
+        });
+        EXPECT_EQ(dialogs.ChooseThicknessIndex(index, nullptr), accepted) << typed;
+        ExpectLastRun(seam, accepted ? QDialog::Accepted : QDialog::Rejected, !accepted);
+        EXPECT_EQ(index, accepted ? typed : 5);
+    }
 }
 
 TEST(ViewDialogs, FilePropertiesShowTheAnalysis)
@@ -125,13 +218,7 @@
     analysis.m_flavor->m_headerText = "BLADE.HDR";
     FormPlotPageValues values;
     seam.dialogScripts.push_back([](QDialog& d) {
-        FindControl<QListWidget>(&d, 1161)->setCurrentRow(1);
-        FindControl<QCheckBox>(&d, 1173)->setChecked(false);  // side B
-        FindControl<QCheckBox>(&d, 1188)->setChecked(true);
-        Type(d, 1189, "15");
-        Type(d, 1190, "2.5");
-        Type(d, 1191, "40");
-        Type(d, 1092, "x");
+        EnterFormPlotPage(d);
         Ok(d);
     });
     ASSERT_TRUE(dialogs.EditFormPlotPage(analysis, values, nullptr));
@@ -153,6 +240,30 @@
     // -1.
     EXPECT_EQ(untouched.row, -1);
 
+    // Entered as for OK and then closed by the user: the caller's start values all stand.
+    FormPlotPageValues kept;
+    kept.row = 0;
+    kept.zones = {0, 1, 1, 0};
+    kept.axesAngle = 30;
+    kept.printScale = 2;
+    kept.sideMagnification = 50;
+    kept.headerFile = "START.HDR";
+    kept.note = "start";
+    seam.dialogScripts.push_back([](QDialog& d) {
+        EnterFormPlotPage(d);
+        Dismiss(d);
+    });
+    EXPECT_FALSE(dialogs.EditFormPlotPage(analysis, kept, nullptr));
+    ExpectLastRun(seam, QDialog::Rejected, false);
+    EXPECT_EQ(kept.row, 0);
+    EXPECT_EQ(kept.zones, (std::array<int, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(kept.separatePlots, 0);
+    EXPECT_EQ(kept.axesAngle, 30);
+    EXPECT_EQ(kept.printScale, 2);
+    EXPECT_EQ(kept.sideMagnification, 50);
+    EXPECT_EQ(kept.headerFile, "START.HDR");
+    EXPECT_EQ(kept.note, "start");
+
     // The alignment page asks with the same dialog under a title of its own.
     for (const bool alignment : {false, true}) {
         FormPlotPageValues page;
